Opening the port over UPnP gives up at the router's first refusal. If another machine at home already holds the same outside port, or the router only accepts mappings without a time limit, nothing is opened over UPnP, although the router could still serve us. Please make both cases work. When the wanted outside port is taken, a nearby one should be used and the reported address should carry it. Renewals should keep the port already held where possible, and our UPnP mapping must be removed at the end, even if NAT-PMP has taken over since.

Today the UPnP path makes a single call to `UPNP_AddPortMapping`. It passes the same string `p` as the outside and the inside port, and `kLeaseS` as the lease. Any result other than `UPNPCOMMAND_SUCCESS` sets `why` and returns false, so a refusal we could work around is treated like one we cannot.

Two refusals are worth answering. UPnP error 718 says that the outside port already belongs to another entry, typically a second machine in the same home running the same program. Error 725 says that the router only accepts permanent mappings, so it rejects our lease whatever the port is. Neither means that the router is unwilling to forward.

Take port 27015 with another machine already mapped there. The present code gets 718, puts the text for it into `why` and returns false. With the change, the code asks for outside port 27016, still forwarding to 27015 inside. If that succeeds, `address` ends in `:27016`. For a router that answers 725, the present code fails in the same way, while the new code repeats the request for 27015 with a lease of "0" and `address` ends in `:27015`.

Reporting a different outside port should be safe for whoever receives the address. The NAT-PMP path probably already does this, because a NAT-PMP router may assign a public port of its own choice, so the address has to be read together with its port. Only the outside port moves; the inside port remains the one the program listens on.

I keep the search for a port short and predictable. `mapUpnp` tries at most `kOutsidePorts`, which is 8, consecutive ports, and after 65535 it continues at 1024 so that it never wanders into the well-known range. A random port would also work, but a neighbouring one is easier to recognise in the router's own list. The loop goes on only for 718; any other refusal ends it at once, since another port would not help.

The reason given on failure needs some care. If the first port is taken and the second fails for a different reason, such as a router that insists on equal inside and outside ports, the useful explanation is still that the wanted port is taken. `mapUpnp` therefore returns the conflict for any failure after the first port. A refusal of another kind on the first port is returned as it is, so its text is the one we give now.

The lease is handled separately, in `addUpnp`. It asks with `kLeaseS` first, because a mapping that expires is better than one that survives a crash. Only when the router answers 725 does it set `permanentOnly` and ask with "0". The flag persists in `Router`, so later renewals do not provoke the same refusal again. Asking every router for a permanent mapping would be simpler, but it would give up expiry on routers that support it.

Renewal is where the outside port has to be remembered. If each renewal started again from the local port, the address could change as soon as the other machine left, and an address already handed out would stop being valid. So `outsidePort` records what we hold, and `mapUpnp` starts from it when it is set. Without a held port it starts from the local port, as the present code does.

A conflict can also come from our own entry. Some routers may refuse to overwrite a mapping even for the same client, and a permanent one may be left behind by a run that crashed. Moving on to the next port would then leave a stray entry and change the address for no reason. `ownsUpnp` asks the router who holds the port and compares the inside client with `lan` and the inside port with ours. When both match, we delete the entry and add it again, which also starts a fresh lease where there is one.

If the entry is not ours, or the router cannot tell us, I treat the port as belonging to someone else and clear `outsidePort` before trying the next one. The final cleanup then cannot delete another machine's mapping through a port number we no longer hold. The cost is that a router which refuses repeats and also fails the query may keep an old entry of ours, but deleting an entry without knowing its owner would be worse.

Removal has to follow the outside port too. Both present calls to `UPNP_DeletePortMapping` use the local port, which would be wrong once the two differ: with 27016 mapped for 27015, they would ask the router to drop the other machine's entry and leave ours. One of these calls is in `upnp`, for a router that gives no outside address, and the other is in `remove`. Both go through `deleteUpnp` with `outsidePort`, and the first also clears it, because nothing is held afterwards.

In `remove`, the present test on `method == Upnp` is no longer sufficient. If a UPnP renewal fails and NAT-PMP succeeds, `method` becomes `NatPmp` and the UPnP entry is not deleted. With a lease it goes away by itself, but a permanent entry would stay in the router. So `remove` deletes the UPnP entry whenever `outsidePort` is set, and then separately removes the NAT-PMP mapping if that is the current method.

The rest of the flow keeps its order. `upnp` still checks for an unreachable outside address before it maps anything, and still sets `method = Upnp` only on success. The extra requests happen only after a refusal, so a router that accepts the first one sees the same mapping request as now. The new query and the two error numbers come from the UPnP library and protocol already in use here, so no new dependency is needed, and the numbers get named constants to keep the conditions readable.

A test would need a small fake gateway that answers these requests. It should pin down that a foreign entry on 27015 gives an address ending in `:27016`, that a renewal asks for 27016 first, and that the final deletion names 27016. A gateway that answers 725 should then receive a request with lease "0", and later renewals should go straight to "0". Other cases worth covering are an entry of our own that conflicts, which should keep its port, eight foreign entries in a row, which should report the conflict, and a start at 65535, where the second attempt should be 1024.

@@ -22,6 +22,11 @@
 
 constexpr int kDiscoverMs = 1000; // UPnP: how long routers may take to answer the search
 constexpr int kNatPmpMs = 1000;   // NAT-PMP: how long the router may take, each request
+constexpr int kOutsidePorts = 8;  // UPnP: how many outside ports are tried, while taken
+constexpr quint16 kLowestPort = 1024; // the outside port tried after 65535
+// What a UPnP router answers, of the refusals that another request can get round.
+constexpr int kPortTaken = 718;       // ConflictInMappingEntry
+constexpr int kOnlyPermanent = 725;   // OnlyPermanentLeasesSupported
 constexpr const char* kDescription = "Quendle 2";
 
 } // namespace
@@ -49,10 +54,69 @@
     char lan[64] = {};
     bool haveUrls = false;
     bool behindNat = false; // the router's own outside address is not a public one
+    bool permanentOnly = false; // the UPnP router takes no lease
+    quint16 outsidePort = 0;    // the outside port held by UPnP; 0: none
 
     ~Router() {
         if (haveUrls)
             FreeUPNPUrls(&urls);
+    }
+
+    void deleteUpnp(quint16 outside) {
+        const std::string out = std::to_string(outside);
+        UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, out.c_str(), "UDP",
+                               nullptr);
+    }
+
+    // Asks for one outside port; without a lease where the router takes none.
+    int addUpnp(quint16 outside, quint16 port) {
+        const std::string out = std::to_string(outside), in = std::to_string(port);
+        const auto add = [&](const std::string& lease) {
+            return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, out.c_str(),
+                                       in.c_str(), lan, kDescription, "UDP", nullptr,
+                                       lease.c_str());
+        };
+        if (!permanentOnly) {
+            const int r = add(std::to_string(kLeaseS));
+            if (r != kOnlyPermanent)
+                return r;
+            permanentOnly = true;
+        }
+        return add("0");
+    }
+
+    // Whether the router's entry for this outside port already leads to our port.
+    bool ownsUpnp(quint16 outside, quint16 port) {
+        const std::string out = std::to_string(outside);
+        char client[16] = {}, inside[6] = {}, description[80] = {}, enabled[4] = {}, lease[16] = {};
+        const int r = UPNP_GetSpecificPortMappingEntry(
+            urls.controlURL, data.first.servicetype, out.c_str(), "UDP", nullptr, client, inside,
+            description, enabled, lease);
+        return r == UPNPCOMMAND_SUCCESS && std::strcmp(client, lan) == 0 &&
+               std::to_string(port) == inside;
+    }
+
+    // Maps the port, at one of the next outside ports while others hold the wanted one.
+    int mapUpnp(quint16 port) {
+        // A renewal starts at the port it holds: the address given out stays good.
+        quint16 outside = outsidePort ? outsidePort : port;
+        for (int i = 0; i < kOutsidePorts; ++i) {
+            int r = addUpnp(outside, port);
+            if (r == kPortTaken && ownsUpnp(outside, port)) {
+                // Our own entry, which this router does not overwrite.
+                deleteUpnp(outside);
+                r = addUpnp(outside, port);
+            }
+            if (r == UPNPCOMMAND_SUCCESS) {
+                outsidePort = outside;
+                return r;
+            }
+            if (r != kPortTaken)
+                return i == 0 ? r : kPortTaken; // the wanted port's refusal is the one to tell
+            outsidePort = 0; // another machine's now: not ours to remove
+            outside = outside == 65535 ? kLowestPort : static_cast<quint16>(outside + 1);
+        }
+        return kPortTaken;
     }
 
     // UPnP: finds the router (once), maps the port; the external address, or why not.
@@ -113,20 +177,18 @@
         }
         if (r != UPNPCOMMAND_SUCCESS || std::strcmp(ext, "0.0.0.0") == 0)
             ext[0] = '\0';
-        const std::string p = std::to_string(port), lease = std::to_string(kLeaseS);
-        r = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, p.c_str(), p.c_str(), lan,
-                                kDescription, "UDP", nullptr, lease.c_str());
+        r = mapUpnp(port);
         if (r != UPNPCOMMAND_SUCCESS) {
             why = std::string("UPnP: ") + strupnperror(r);
             return false;
         }
         if (!ext[0]) {
             why = "UPnP: the router gives no outside address";
-            UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, p.c_str(), "UDP",
-                                   nullptr);
-            return false;
-        }
-        address = std::string(ext) + ":" + p;
+            deleteUpnp(outsidePort);
+            outsidePort = 0;
+            return false;
+        }
+        address = std::string(ext) + ":" + std::to_string(outsidePort);
         method = Upnp;
         return true;
     }
@@ -197,13 +259,13 @@
 
     void remove(quint16 port) {
         std::string ignored, why;
-        if (method == Upnp) {
-            const std::string p = std::to_string(port);
-            UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, p.c_str(), "UDP",
-                                   nullptr);
-        } else if (method == NatPmp) {
+        if (outsidePort) {
+            // Even if NAT-PMP took over since: without a lease, the entry would stay for good.
+            deleteUpnp(outsidePort);
+            outsidePort = 0;
+        }
+        if (method == NatPmp)
             natpmp(port, 0, ignored, why); // a lifetime of 0 removes it
-        }
         method = None;
     }
 };
